The drawer command checks leave gaps in the handling of pulses and pins. No case gives Star an on value above 127, and the ASCII dialect's on value is never pushed outside 0..255. The int32 extremes appear in only one on/off order per dialect where they appear at all, and never as a pin. In-range pulses are only sampled.

Please cover those cases with exact bytes, and confirm for each dialect that every on and off value within its range comes through unchanged. A wrong byte here means a drawer that misfires or stays shut.

BuildDrawerCommand turns a protocol, a pin and two pulse values into five bytes, and the table states the exact bytes for each input. That is the right form for a wire command, so I want to keep it. The weakness is in which inputs the table picks. A clamp has two ends and is applied to two values in three dialects, and the present rows do not visit all of those combinations.

Star shows the clearest hole. The closing Star rows use 126, 50 and kMin as the on value, and none of these touches the upper limit of 127. The upper limit is reached only through the off value, for example 128 in the "star off 128" row. An implementation that clamped off correctly but only raised low on values to 1 would pass those rows, although it would send an on byte above 127 for larger inputs.

A concrete input makes this visible. For "starPrnt" with pin 0, on 300 and off 2, the documented clamp gives 1B 07 7F 02 07. Simple truncation to a byte would give 0x2C for the on value instead, because 300 minus 256 is 44. Nothing in the present table feeds that input, so such a mistake would go unnoticed. With the new row, the comparison fails on the third byte and the label "star on 300" identifies the input. I also want 127 and 128 as on values, because they sit on either side of the limit and both have to produce 0x7F.

The ESC/POS side has a similar imbalance. The neighbouring ASCII rows push the off value to 256 and to -1, while their on values, 1 and 254, stay in range. The numeric row with the extremes puts kMax in on and kMin in off, but not the reverse. I therefore give the ASCII dialect on values of 256 and -1, give the numeric dialect off values of 256 and -1, and use the int32 extremes in both orders for each of the two. Star needs only the order with kMax in on and kMin in off, since its present extremes row already has the other one.

Pins need the same care, because only pin 1 may select the second output. The value 257 is useful because its low byte is 1: an implementation that narrowed the pin before comparing would treat it as pin 1. Star already has that row, so I add it for the numeric and ASCII dialects. For numeric with pulses 25 and 250, the expected bytes are 1B 70 00 19 FA, whereas the narrowed pin would put 01 in the third byte. I also use kMin and kMax as pins in all three dialects, and fill in -1 for ASCII and 2 for Star.

Rows are good for limits but poor for showing that ordinary values pass through untouched. Writing one row per in-range value would bury the interesting cases, so a loop is the better tool for that part. The loop still needs independent expectations. If it computed them with its own clamp, it would largely repeat the logic under test. I avoid this by sweeping only values that need no clamping, where the expected byte is simply the input, and by leaving all clamped results to the literal rows.

The dialects differ in two ways that matter to the sweep. ESC/POS accepts 0..255 and puts the on byte at index 3, after the drawer byte, while Star accepts 1..127 and puts it at index 2, before the device byte. In each case the off byte comes directly after the on byte. A small PulseRange table holds the limits and the index, so one test body serves all three dialects without branching on the protocol. The ranges and layouts come from the contract in the header, not from how the function is written.

Within the sweep, on counts up from low while off counts down from high. Both bytes thus see the whole range in one pass, and the two values normally differ, so a swap of the bytes is caught as well. For ESC/POS the pair is 0 and 255 at the start and 255 and 0 at the end. For Star it goes from 1 and 127 to 127 and 1, and the two values coincide only at 64. That single equal pair does no harm, because the pairs around it still expose a swap.

The test asserts a size of five before it indexes the vector, so a short command fails cleanly instead of being read out of bounds. The byte comparisons are safe too: a uint8_t promotes to int, so comparing it with an int32_t raises no signedness question. The sweep builds 256 commands for each ESC/POS dialect and 127 for Star, which is little work for a unit test.

No expectation that exists today needs to change, and the production code stays as it is, since all the new values follow from its documented limits. The opening comment should mention the sweep, because it presents the table as the only check of BuildDrawerCommand. What the tests should pin down is then clear: exact bytes at and beyond the limits, the first output for any of the added pins, and unchanged pulses in between.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildDrawerCommand byte for byte against a table that covers dialect selection, pin
- * handling and clamping at both ends and at the int32 extremes. Also checks that DialectOfProtocol
- * picks a dialect only on an exact, case-sensitive name.
+ * handling and clamping at both ends and at the int32 extremes. A sweep over each dialect's range
+ * checks that in-range pulse values reach their own bytes unchanged. Also checks that
+ * DialectOfProtocol picks a dialect only on an exact, case-sensitive name.
  */
 #include "cash_drawer/drawer_command.h"
 
@@ -28,6 +29,22 @@
   std::vector<uint8_t> bytes;
 };
 
+// The pulse values that a dialect sends without clamping. on_index is the position of the on byte;
+// the off byte follows it directly.
+struct PulseRange {
+  const char* label;
+  std::string protocol;
+  int32_t low;
+  int32_t high;
+  uint32_t on_index;
+};
+
+const PulseRange kPulseRanges[] = {
+    {"numeric", "", 0, 255, 3},
+    {"ascii", "escPosAscii", 0, 255, 3},
+    {"star", "starPrnt", 1, 127, 2},
+};
+
 // Worked case: the defaults 25 and 250 give 0x19 and 0xFA; under Star the 250 clamps to 127
 // (0x7F). An embedded NUL makes a nine-byte string that no longer equals "starPrnt".
 const CommandCase kCommandCases[] = {
@@ -47,6 +64,16 @@
     {"ascii pin 2", "escPosAscii", 2, 25, 250, {0x1B, 0x70, 0x30, 0x19, 0xFA}},
     {"star pin -1", "starPrnt", -1, 25, 250, {0x1B, 0x07, 0x19, 0x7F, 0x07}},
     {"star pin 257", "starPrnt", 257, 25, 250, {0x1B, 0x07, 0x19, 0x7F, 0x07}},
+    {"star pin 2", "starPrnt", 2, 25, 250, {0x1B, 0x07, 0x19, 0x7F, 0x07}},
+    {"star pin min", "starPrnt", kMin, 25, 250, {0x1B, 0x07, 0x19, 0x7F, 0x07}},
+    {"star pin max", "starPrnt", kMax, 25, 250, {0x1B, 0x07, 0x19, 0x7F, 0x07}},
+    {"numeric pin 257", "", 257, 25, 250, {0x1B, 0x70, 0x00, 0x19, 0xFA}},
+    {"numeric pin min", "", kMin, 25, 250, {0x1B, 0x70, 0x00, 0x19, 0xFA}},
+    {"numeric pin max", "", kMax, 25, 250, {0x1B, 0x70, 0x00, 0x19, 0xFA}},
+    {"ascii pin -1", "escPosAscii", -1, 25, 250, {0x1B, 0x70, 0x30, 0x19, 0xFA}},
+    {"ascii pin 257", "escPosAscii", 257, 25, 250, {0x1B, 0x70, 0x30, 0x19, 0xFA}},
+    {"ascii pin min", "escPosAscii", kMin, 25, 250, {0x1B, 0x70, 0x30, 0x19, 0xFA}},
+    {"ascii pin max", "escPosAscii", kMax, 25, 250, {0x1B, 0x70, 0x30, 0x19, 0xFA}},
 
     // Protocols are compared whole and case-sensitively.
     {"capital S", "StarPrnt", 0, 25, 250, {0x1B, 0x70, 0x00, 0x19, 0xFA}},
@@ -63,6 +90,13 @@
     {"esc off 256", "escPosAscii", 0, 1, 256, {0x1B, 0x70, 0x30, 0x01, 0xFF}},
     {"esc off -1", "escPosAscii", 0, 254, -1, {0x1B, 0x70, 0x30, 0xFE, 0x00}},
     {"esc int extremes", "", 0, kMax, kMin, {0x1B, 0x70, 0x00, 0xFF, 0x00}},
+    {"esc on min, off max", "", 0, kMin, kMax, {0x1B, 0x70, 0x00, 0x00, 0xFF}},
+    {"numeric off 256", "", 1, 255, 256, {0x1B, 0x70, 0x01, 0xFF, 0xFF}},
+    {"numeric off -1", "", 1, 255, -1, {0x1B, 0x70, 0x01, 0xFF, 0x00}},
+    {"ascii on 256", "escPosAscii", 0, 256, 0, {0x1B, 0x70, 0x30, 0xFF, 0x00}},
+    {"ascii on -1", "escPosAscii", 1, -1, 255, {0x1B, 0x70, 0x31, 0x00, 0xFF}},
+    {"ascii on max, off min", "escPosAscii", 0, kMax, kMin, {0x1B, 0x70, 0x30, 0xFF, 0x00}},
+    {"ascii on min, off max", "escPosAscii", 0, kMin, kMax, {0x1B, 0x70, 0x30, 0x00, 0xFF}},
 
     // Star clamps to 1..127.
     {"star on 0", "starPrnt", 0, 0, 250, {0x1B, 0x07, 0x01, 0x7F, 0x07}},
@@ -71,6 +105,11 @@
     {"star off 128", "starPrnt", 1, 126, 128, {0x1B, 0x07, 0x7E, 0x7F, 0x1A}},
     {"star off 0", "starPrnt", 0, 50, 0, {0x1B, 0x07, 0x32, 0x01, 0x07}},
     {"star int extremes", "starPrnt", 0, kMin, kMax, {0x1B, 0x07, 0x01, 0x7F, 0x07}},
+    {"star on max, off min", "starPrnt", 0, kMax, kMin, {0x1B, 0x07, 0x7F, 0x01, 0x07}},
+    {"star on 127 kept", "starPrnt", 0, 127, 1, {0x1B, 0x07, 0x7F, 0x01, 0x07}},
+    {"star on 128", "starPrnt", 1, 128, 64, {0x1B, 0x07, 0x7F, 0x40, 0x1A}},
+    {"star on 300", "starPrnt", 0, 300, 2, {0x1B, 0x07, 0x7F, 0x02, 0x07}},
+    {"star off negative", "starPrnt", 0, 50, -40, {0x1B, 0x07, 0x32, 0x01, 0x07}},
 };
 
 TEST(BuildDrawerCommand, MatchesTheCommandTable) {
@@ -78,6 +117,20 @@
     SCOPED_TRACE(c.label);
     // The label names any failing row.
     EXPECT_EQ(BuildDrawerCommand(c.protocol, c.pin, c.pulse_on, c.pulse_off), c.bytes);
+  }
+}
+
+TEST(BuildDrawerCommand, KeepsEveryPulseValueInRange) {
+  for (const PulseRange& r : kPulseRanges) {
+    SCOPED_TRACE(r.label);
+    for (int32_t on = r.low; on <= r.high; ++on) {
+      // Off counts down while on counts up, so swapped bytes show as well.
+      const int32_t off = r.low + r.high - on;
+      const std::vector<uint8_t> command = BuildDrawerCommand(r.protocol, 0, on, off);
+      ASSERT_EQ(command.size(), 5u);
+      EXPECT_EQ(command[r.on_index], on);
+      EXPECT_EQ(command[r.on_index + 1], off);
+    }
   }
 }
 
